The tests in which many threads overrun a stuck output check that every line is either written or counted, but not where the notes of dropped lines stand. A note that came after the lines following the loss would pass, although readers rely on it to see where output is missing. Please have these tests require that a thread's missing lines are noted before that thread's next line. Also cover a note directly before the next line queued, without a drain in between, counting just the lines dropped since the previous note, whether the output is still stuck or has caught up.

The writer promises more than a correct total. DiagnosticLineWriter.h says that the next line queued after a loss is preceded by "diagnostic output fell behind: N lines dropped", and that this note counts every line dropped since the last one. So the promise has two parts: the sum of the counts is right, and each note stands where the loss happened.

The two tests with several writing threads check the first part only. Each walks the output, adds the counts of the notes to one variable, adds the lines that came through to another, and at the end compares the sum with the number of lines written. For the lines themselves it asks that each thread's numbers never go backwards, through ASSERT_GE against next. A number that jumps forward is accepted without looking at whether a note has appeared yet.

A small example shows the gap. Suppose one thread writes three lines, number 1 is dropped, and the output reads "first", then number 0, then number 2, then a note counting 1. Under the present checks 0 is at least 0, 2 is at least 1, the written count is 2 and the noted count is 1, which gives 3. Everything passes, although the reader of that output sees number 2 follow number 0 with nothing to say that a line is missing there.

The condition I want has to hold for any interleaving of the threads. If number 2 of a thread is in the output and number 1 is not, then number 1 was dropped before number 2 was queued, because one thread writes them in that order. The note that counts number 1 must therefore come before number 2. Summed over the threads, the numbers skipped so far can never exceed the counts noted so far, at any line of the output.

The opposite comparison would be wrong. A note may count lines of a thread whose next line has not come out yet, or never comes out because all its remaining lines were dropped. So the noted count may run ahead of the skipped count, and the check has to be an upper bound rather than an equality. The equality still belongs at the end, where written plus noted must give all lines, and both tests keep it.

In the example above, the new check fails at number 2: the skipped count becomes 1 while the noted count is still 0, and the message names the line that came without a note before it. If the note stands between number 0 and number 2, the noted count is already 1 when number 2 is read, and the walk goes on.

The two walks are nearly the same code today, down to the local kNote string. Adding the same subtle condition to both would leave two copies to keep in step, so I put the walk into AccountForLines and return the two sums in a small Account. The closing expectations stay in the tests, since they differ: one knows exactly how many lines the queue holds, and the other only knows that something must have been dropped.

AccountForLines uses ASSERT macros, so it has to return void and hand its sums back through a reference. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to compare half-filled sums. The helper also checks that the thread number is in range before it indexes next. The present walks index with whatever number they parse, which reads out of bounds on exactly the kind of garbled output a test should report cleanly. It also rejects a note that counts zero lines.

The bound over many threads is still indirect, so I also want one deterministic case that states the exact sequence. It fills three quarters of the queue with one line behind the stuck "first". A line of a quarter of kMaxQueuedBytes plus its line end then cannot fit, while a short line can. Two such long lines are dropped, "between" is queued, three more lines are dropped, and "last" is queued.

The expected output is six lines: "first", the filling line, a note of 2, "between", a note of 3, and "last". A writer that kept a running total would say 5 in the second note, and a writer that noted losses only at a drain would put the notes after "last". Two of the three later lines are given as one WriteLines text, so the count also shows that a text of several lines counts as its lines. Each of its lines is too long for the remaining room by itself, so the result does not depend on how the text is treated when only part of it would fit.

The same sequence runs a second time with the output released before "last" is queued. Then the writer thread has probably gone through everything before, and the note for the three lines has to appear although the queue is no longer under pressure. Calling Drain at that point would defeat the purpose, because a drain writes the pending note itself. The test has to learn in another way that the output has caught up.

For that StalledOutput gets WaitForLine, which waits on its existing condition variable until a given line has been taken. The buffer's xsputn therefore has to notify after appending, which it does not do now. The other waiters only re-evaluate their predicates, so an extra wake-up is harmless. The text grows to several megabytes in many writes, so the predicate remembers where its last search ended and does not scan from the start at each wake-up. It steps back by one byte less than the length it looks for, so that a line split over two writes is still found.

I deliberately leave the wording for a single dropped line alone. The new case drops two and three lines, so its exact texts follow the documented form, and AccountForLines reads only the number after the prefix. The timing of the wait is generous at 20 s, the same as WaitUntilStuck, and the case has a Watchdog like its neighbours.

With the local arrays gone from the first walk, std::begin and std::end are no longer used there, so the iterator header goes too. The algorithm header stays, because WaitForLine uses std::min. The comments above both threaded tests and the summary at the top of the file should mention the place of the notes, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The diagnostic line writer: lines in order from every thread, bursts that reach the output whole, writers that
-// wait only briefly for an unread output, the note of dropped lines, draining, and a forked child's lines. The lines
-// written when the process ends, crashes included, are tested in DiagnosticLineWriterProcessTest.
+// wait only briefly for an unread output, the note of dropped lines and its place among the others, draining, and a
+// forked child's lines. The lines written when the process ends, crashes included, are tested in
+// DiagnosticLineWriterProcessTest.
 
 #include "support/ChildProcess.h"
 #include "support/LockedStdoutCapture.h"
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -79,6 +79,50 @@
     return (DiagnosticLineWriter::kMaxQueuedBytes - std::string_view("first\n").size()) / bytes;
 }
 
+// How a note of dropped lines begins; the number of lines follows.
+constexpr std::string_view kNote = "diagnostic output fell behind: ";
+
+// What became of the lines of some threads: those that came out, and those that the notes count.
+struct Account {
+    int mWritten = 0;
+    int mNoted = 0;
+};
+
+// Goes through `all`, the output of `threads` threads behind the line "first", and sums it up in `account`. The line
+// of thread t and number i is line(t, i) and begins with "<t> <i>"; each thread numbers its lines from 0 in the order
+// it writes them. A line missing before another one of its thread was dropped before that one was queued, so a note
+// must have counted it by then.
+void AccountForLines(const std::vector<std::string>& all,
+                     int threads,
+                     const std::function<std::string(int, int)>& line,
+                     Account& account) {
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "first");
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    int missing = 0; // numbers skipped so far, of all threads
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string& entry = all[i];
+        if (entry.starts_with(kNote)) {
+            const int count = std::stoi(entry.substr(kNote.size()));
+            EXPECT_GT(count, 0) << entry;
+            account.mNoted += count;
+            continue;
+        }
+        const size_t space = entry.find(' ');
+        ASSERT_NE(space, std::string::npos) << entry;
+        const int thread = std::stoi(entry.substr(0, space));
+        const int number = std::stoi(entry.substr(space + 1));
+        ASSERT_TRUE(thread >= 0 && thread < threads) << entry;
+        ASSERT_EQ(entry, line(thread, number));
+        int& expected = next[static_cast<size_t>(thread)];
+        ASSERT_GE(number, expected) << entry;
+        missing += number - expected;
+        ASSERT_LE(missing, account.mNoted) << "lines dropped without a note before: " << entry;
+        expected = number + 1;
+        ++account.mWritten;
+    }
+}
+
 // A stand-in for std::cout's buffer. A derived class installs it once whole, when the lines queued before are written,
 // and takes it out in its destructor while still whole: the writer thread may write into it until then.
 class StandInOutput : public std::streambuf {
@@ -120,6 +164,19 @@
         std::unique_lock lock(mMutex);
         return mChanged.wait_for(lock, 20s, [&] { return mStuckWrite >= write; });
     }
+    // Waits, without draining the writer, until `line` has come out whole.
+    bool WaitForLine(const std::string& line) {
+        const std::string whole = line + "\n";
+        size_t from = 0; // `whole` does not begin before this
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, 20s, [&] {
+            if (mText.find(whole, from) != std::string::npos) {
+                return true;
+            }
+            from = mText.size() - std::min(mText.size(), whole.size() - 1);
+            return false;
+        });
+    }
     // Lets one more write through.
     void PassOne() {
         {
@@ -150,6 +207,7 @@
             mChanged.wait(lock, [&] { return mReleased || write <= mPassing; });
         }
         mText.append(text, static_cast<size_t>(count));
+        mChanged.notify_all();
         return count;
     }
 
@@ -381,7 +439,8 @@
 }
 
 // Threads that write more than the queue holds while the output is stuck all finish; afterwards each thread's lines
-// that went through are in its order, and every other line is counted by a note.
+// that went through are in its order, and every other line is counted by a note, which comes before any later line of
+// the same thread.
 TEST(DiagnosticLineWriterTest, ManyWritersFinishWhileTheOutputIsStuckAndEveryLineIsAccountedFor) {
     Watchdog watchdog(120s);
     constexpr int kThreads = 4;
@@ -399,31 +458,10 @@
     }
     DiagnosticLineWriter::Drain();
 
-    const std::string kNote = "diagnostic output fell behind: ";
-    int written = 0;
-    int dropped = 0;
-    int next[kThreads];
-    std::fill(std::begin(next), std::end(next), 0);
-    const std::vector<std::string> lines = OutputLines(output.Text());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "first");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& entry = lines[i];
-        if (entry.starts_with(kNote)) {
-            dropped += std::stoi(entry.substr(kNote.size()));
-            continue;
-        }
-        const size_t space = entry.find(' ');
-        ASSERT_NE(space, std::string::npos) << entry;
-        const int thread = std::stoi(entry.substr(0, space));
-        const int number = std::stoi(entry.substr(space + 1));
-        ASSERT_GE(number, next[thread]) << entry;
-        ASSERT_EQ(entry, line(thread, number));
-        next[thread] = number + 1;
-        ++written;
-    }
-    EXPECT_EQ(written, static_cast<int>(QueuedBehindFirst(kLineBytes)));
-    EXPECT_EQ(written + dropped, kThreads * kLines);
+    Account account;
+    ASSERT_NO_FATAL_FAILURE(AccountForLines(OutputLines(output.Text()), kThreads, line, account));
+    EXPECT_EQ(account.mWritten, static_cast<int>(QueuedBehindFirst(kLineBytes)));
+    EXPECT_EQ(account.mWritten + account.mNoted, kThreads * kLines);
 }
 
 // The part of a batch the writer thread has yet to write counts against the queue's bytes: with a whole queue's batch
@@ -458,7 +496,7 @@
 
 // Threads that write texts of one line and of several (WriteLine, WriteLines) while the output is stuck, more than
 // the queue holds: afterwards each thread's lines are in its order, and the notes count every line that did not come,
-// a text of several lines as its lines.
+// a text of several lines as its lines, before any later line of the same thread.
 TEST(DiagnosticLineWriterTest, EveryLineOfTextsOfSeveralLinesIsWrittenOrNoted) {
     Watchdog watchdog(120s);
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -500,29 +538,10 @@
         output.Release();
         DiagnosticLineWriter::Drain();
 
-        const std::string kNote = "diagnostic output fell behind: ";
-        int written = 0;
-        int noted = 0;
-        std::vector<int> next(static_cast<size_t>(threads), 0);
-        const std::vector<std::string> all = OutputLines(output.Text());
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front(), "first");
-        for (size_t i = 1; i < all.size(); ++i) {
-            if (all[i].starts_with(kNote)) {
-                noted += std::stoi(all[i].substr(kNote.size()));
-                continue;
-            }
-            const size_t space = all[i].find(' ');
-            ASSERT_NE(space, std::string::npos) << all[i];
-            const int thread = std::stoi(all[i].substr(0, space));
-            const int number = std::stoi(all[i].substr(space + 1));
-            ASSERT_EQ(all[i], line(thread, number));
-            ASSERT_GE(number, next[static_cast<size_t>(thread)]) << all[i];
-            next[static_cast<size_t>(thread)] = number + 1;
-            ++written;
-        }
-        EXPECT_GT(noted, 0);
-        EXPECT_EQ(written + noted, threads * lines);
+        Account account;
+        ASSERT_NO_FATAL_FAILURE(AccountForLines(OutputLines(output.Text()), threads, line, account));
+        EXPECT_GT(account.mNoted, 0);
+        EXPECT_EQ(account.mWritten + account.mNoted, threads * lines);
     }
 }
 
@@ -542,6 +561,45 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], large);
     EXPECT_EQ(lines[2], "diagnostic output fell behind: 2 lines dropped");
+}
+
+// A note stands right before the next line queued after the lines it counts, and counts those dropped since the note
+// before it. No drain asks for it: the next line brings it, whether the output is still stuck then or has caught up.
+TEST(DiagnosticLineWriterTest, ANoteStandsBeforeTheNextLineQueuedAndCountsTheLinesSinceTheLastNote) {
+    Watchdog watchdog(120s);
+    constexpr size_t kQuarter = DiagnosticLineWriter::kMaxQueuedBytes / 4;
+    // Behind the filling line there is room for short lines, but not for a long one with its line end.
+    const std::string filling(3 * kQuarter, 'x');
+    const std::string tooLong(kQuarter, 'y');
+    for (const bool caughtUp : {false, true}) {
+        SCOPED_TRACE(caughtUp ? "caught up before the last line" : "stuck until the last line");
+        StalledOutput output;
+        DiagnosticLineWriter::WriteLine("first");
+        ASSERT_TRUE(output.WaitUntilStuck());
+        DiagnosticLineWriter::WriteLine(filling);
+        DiagnosticLineWriter::WriteLine(tooLong);
+        DiagnosticLineWriter::WriteLine(tooLong);
+        DiagnosticLineWriter::WriteLine("between");
+        // Three more lines, two of them in one text.
+        DiagnosticLineWriter::WriteLines(tooLong + "\n" + tooLong + "\n");
+        DiagnosticLineWriter::WriteLine(tooLong);
+        if (caughtUp) {
+            output.Release();
+            ASSERT_TRUE(output.WaitForLine("between"));
+        }
+        DiagnosticLineWriter::WriteLine("last");
+        output.Release();
+        DiagnosticLineWriter::Drain();
+
+        const std::vector<std::string> lines = OutputLines(output.Text());
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "first");
+        EXPECT_EQ(lines[1], filling);
+        EXPECT_EQ(lines[2], "diagnostic output fell behind: 2 lines dropped");
+        EXPECT_EQ(lines[3], "between");
+        EXPECT_EQ(lines[4], "diagnostic output fell behind: 3 lines dropped");
+        EXPECT_EQ(lines[5], "last");
+    }
 }
 
 TEST(DiagnosticLineWriterTest, OneCallIsOneWholeLineAndEachThreadKeepsItsOrder) {
